The area listing tests miss several things that the job can do. No case expects the refused outcome, so nothing shows that a protected file or a directory typed as the output name stays intact. Answering No to base types and Yes to addresses is not run on a whole file, listing order and a two-digit total are not checked, and the header is only compared for one date. The entry tests also leave out some plain and address-only layouts, stray address indexes on areas that are not echomail, and the edge of the address table. Please cover these.

The gap that matters most is the refusal. AreaListingOutcome has a Refused value, and the job promises that a file of the BBS, or anything that is not an ordinary file, is refused before anything is written. No present case expects that value. If the check were dropped, a sysop who types the wrong name would have a settings file replaced by a listing, and these tests would still pass.

I want that covered through RunAreaListing itself, with typed keys and real files on disk. Calling CheckOutputFile directly would be simpler, but it would only show that the rule exists, not that this job obeys it. The useful assertion has two halves: the outcome is Refused, and the file that was named still holds its bytes.

Three names are enough, one for each reason to refuse. TWITS.DAT is a file protected by its own name, 1.MSG is protected by its pattern, and DATA is a directory. I type the first one in lower case, because the job has to recognise it whatever the case. For the directory, the check afterwards is that the area file inside still has the same record images.

The keys need some care. The refusal comes with a notice, and I do not know whether that notice waits for a key, or whether the two questions come before it. A scripted keyboard that runs dry throws InputEnded, which would fail the test for the wrong reason. So the helper pushes the name and Enter, then YY for the questions, then two more Enters, and it does not check how many keys are left. The order of the screens stays open, and the test pins only the outcome.

That sequence belongs in one fixture method, ExpectRefused, because the reason for the spare keys should be explained once. Each test calls it a single time, since leftover keys would otherwise run into the next name.

The second gap is the pair of answers. The neighbouring whole-file cases answer Yes to both questions, No to both, and Yes followed by No. No followed by Yes is missing, and it is another pair that would reveal the two flags being swapped on the way to the entry. For General and Fido Chat with address index 2, the keys NY must give "General", then "Fido Chat", then " (1:102/202.2)" on a line of its own. With the flags swapped, the body would hold (Local) and (Echomail) and no address.

The whole-file cases also use two areas at most. Such a file says little about order and nothing about a total with two digits. NumberedAreas(12) gives descriptions from "Area 0" to "Area 11", so with NN the expected body is those twelve names in file order and the total is 12. The base types in those records come from a byte pattern, but with both answers No they cannot reach the output.

The header is next. kHeader is one constant with "Dec 22, 2026" inside it, and the fixture's clock stands on that day. A program that printed that date as fixed text would satisfy it. To compare a second date I need the same header with another day, so the text moves into HeaderDated and kHeader becomes its result for the fixture's day. The value of kHeader is the same string as before, so the cases that use it expect the same bytes.

For the second date I choose 30 November 2025. "Nov 30, 2025" has 12 characters, as "Dec 22, 2026" has, so the 26 blanks still centre the line. A day below 10 would raise the question of a leading zero, which none of these expectations settles, so I stay away from it. The test stops the platform, starts one with its own FixedClock and resets the console, as the fixture does, before it pushes any keys. The keys have to come after the restart, because the new platform has a new keyboard.

The table of single entries has holes too. The plain layout is checked for General and Fido Chat only, and the address-only layout has no row for an unknown type. The missing rows are short: "Group\r\n" and "Odd\r\n" when neither flag is set, and "Odd\r\n" when only addresses are asked for.

Areas that are not echomail also appear there only with address index 0, the default of the Area helper. I add rows in which General, Group and an unknown type carry index 3, and none of them may show an address. The unknown type in that last row is 3, the first value after Groupmail, which is a sharper example than 7. With both flags set it gives "Odd", 43 blanks and a line end.

The damaged index test uses 200 alone, which is far from the boundary. The address table has ten entries, so 9 is the last valid index and 10 is the first one without an entry. Under the present lines neither is checked. With the new ones, Area("Echo", 1, 9) must give "Echo\r\n (1:109/209.9)\r\n", while 10 must give "Echo\r\n (0:0/0.0)\r\n", just as 200 does. The pair catches a bound that is one too low, because 9 would then print zeros.

A bound that is one too high is harder to catch. Index 10 would then read the configuration bytes just after the table, and in the test configuration those are probably zero, so the result could look right anyway. Filling those bytes would tie this test to the layout of the configuration record, and I do not think that is worth it here. The case still states what is expected at the edge.

Two comments have to follow. The opening one says that the expected header depends on the fixture's clock, which is no longer the whole story once one test starts its own. The note about the rule names kHeader, where the layout now lives in HeaderDated. Nothing in the program itself needs to change, and the assertions that exist today all remain.

@@ -3,8 +3,9 @@
  * AreaListingEntry and then as a whole through RunAreaListing. The whole-file tests push keys for
  * the file name and the two yes/no questions, run the job and compare its outcome, the bytes on
  * disk or the answers echoed on the screen. An area file has to be in place before the job runs,
- * unless its absence is the case under test. The expected header holds a fixed date, so it depends
- * on the fixture's clock.
+ * unless its absence is the case under test. kHeader holds a fixed date, so it depends on the
+ * fixture's clock; the test of the date starts a clock of its own and takes its header from
+ * HeaderDated.
  */
 #include "posting/area_listing.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// The rule carries no line break: in kHeader the 30 blanks before the title follow its 80
+// The rule carries no line break: in the header the 30 blanks before the title follow its 80
 // characters directly.
 const std::string kRule(80, '\xC4');
-const std::string kHeader = "\r\n" + kRule + std::string(30, ' ') + "Message Area Listing\r\n" +
-                            "\r\n" + std::string(26, ' ') + "Last Updated On Dec 22, 2026\r\n" +
-                            kRule;
+
+// The header of a listing made on the given day. The 26 blanks centre a date of 12 characters,
+// such as "Dec 22, 2026".
+std::string HeaderDated(std::string_view date) {
+  return "\r\n" + kRule + std::string(30, ' ') + "Message Area Listing\r\n" + "\r\n" +
+         std::string(26, ' ') + "Last Updated On " + std::string(date) + "\r\n" + kRule;
+}
+// The header on the day at which the fixture's clock stands.
+const std::string kHeader = HeaderDated("Dec 22, 2026");
 
 AreaRecord Area(std::string_view name, int16_t type, uint8_t addressIndex = 0) {
   AreaRecord area = PatternedAreaRecord(1, "AREA");
@@ -50,6 +57,8 @@
   const Case cases[] = {
       {Area("General", 0), false, false, "General\r\n"},
       {Area("Fido Chat", 1, 2), false, false, "Fido Chat\r\n"},
+      {Area("Group", 2), false, false, "Group\r\n"},
+      {Area("Odd", 7), false, false, "Odd\r\n"},
       {Area("General", 0), true, true, "General" + pad39 + "(Local)\r\n"},
       {Area("Fido Chat", 1, 2), true, true,
        "Fido Chat" + std::string(37, ' ') + "(Echomail) (1:102/202.2)\r\n"},
@@ -62,6 +71,12 @@
       {Area("General", 0), false, true, "General\r\n"},
       {Area("Fido Chat", 1, 0), false, true, "Fido Chat\r\n (1:100/200.0)\r\n"},
       {Area("Group", 2), false, true, "Group\r\n"},
+      {Area("Odd", 7), false, true, "Odd\r\n"},
+      // An address index left in an area that is not echomail shows nothing. Type 3 is the first
+      // unknown one.
+      {Area("General", 0, 3), false, true, "General\r\n"},
+      {Area("Group", 2, 3), true, true, "Group" + std::string(41, ' ') + "(Groupmail)\r\n"},
+      {Area("Odd", 3, 3), true, true, "Odd" + std::string(43, ' ') + "\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AreaListingEntry(c.area, config, {c.type, c.addresses}), c.want)
@@ -80,9 +95,15 @@
 
 TEST(AreaListingEntry, DamagedAddressIndexShowsNoAddress) {
   TempBbs bbs;
-  // Index 200 has no address entry; the area is still listed, with zeros for the address.
-  EXPECT_EQ(AreaListingEntry(Area("Echo", 1, 200), bbs.Config, {false, true}),
-            "Echo\r\n (0:0/0.0)\r\n");
+  // Index 9 is the last of the ten address entries.
+  EXPECT_EQ(AreaListingEntry(Area("Echo", 1, 9), bbs.Config, {false, true}),
+            "Echo\r\n (1:109/209.9)\r\n");
+  // 10 and 200 have no entry; the area is still listed, with zeros for the address.
+  for (int index : {10, 200}) {
+    EXPECT_EQ(AreaListingEntry(Area("Echo", 1, uint8_t(index)), bbs.Config, {false, true}),
+              "Echo\r\n (0:0/0.0)\r\n")
+        << index;
+  }
 }
 
 class AreaListing : public ConsoleTest {
@@ -94,6 +115,12 @@
     data.Config = bbs.Config;
     context = Bbs(std::move(data));
   }
+  // Types a name that the job has to refuse; call it once in a test. The keys after the name are
+  // enough for both questions and for a notice that waits, whichever of them the job comes to.
+  void ExpectRefused(std::string_view name) {
+    Keys().Push(std::string(name) + "\rYY\r\r");
+    EXPECT_EQ(RunAreaListing(context), AreaListingOutcome::Refused) << name;
+  }
   TempBbs bbs;
   Bbs context{BbsContext{}};
 };
@@ -108,6 +135,39 @@
                                           "Total Message Base(s): 2");
   EXPECT_EQ(ScreenText(11, 23, 51), "Include Base Type? [Y/n]: Yes");
   EXPECT_EQ(ScreenText(13, 23, 59), "Include Network Addresses? [Y/n]: Yes");
+}
+
+TEST_F(AreaListing, AddressesWithoutBaseTypes) {
+  WriteAreaFile(bbs, {Area("General", 0), Area("Fido Chat", 1, 2)});
+  Keys().Push("LIST.TXT\rNY");
+  EXPECT_EQ(RunAreaListing(context), AreaListingOutcome::Written);
+  EXPECT_EQ(bbs.ReadFile("LIST.TXT"), kHeader + "General\r\nFido Chat\r\n (1:102/202.2)\r\n" +
+                                          kRule + "Total Message Base(s): 2");
+  EXPECT_EQ(ScreenText(11, 23, 50), "Include Base Type? [Y/n]: No");
+  EXPECT_EQ(ScreenText(13, 23, 59), "Include Network Addresses? [Y/n]: Yes");
+}
+
+TEST_F(AreaListing, AreasAreListedInFileOrderAndCounted) {
+  WriteAreaFile(bbs, NumberedAreas(12));
+  Keys().Push("LIST.TXT\rNN");
+  EXPECT_EQ(RunAreaListing(context), AreaListingOutcome::Written);
+  std::string names;
+  for (int k = 0; k < 12; ++k) names += "Area " + std::to_string(k) + "\r\n";
+  EXPECT_EQ(bbs.ReadFile("LIST.TXT"), kHeader + names + kRule + "Total Message Base(s): 12");
+}
+
+TEST_F(AreaListing, TheHeaderShowsTheDayOfTheRun) {
+  // Sunday 30 November 2025 in place of the fixture's day. The new platform has a new keyboard, so
+  // the keys are pushed after it starts.
+  StopPlatform();
+  StartPlatformForTests(std::make_unique<MemoryDisplay>(false), nullptr,
+                        std::make_unique<FixedClock>(DosDateTime{2025, 11, 30, 0, 9, 3, 7, 50}));
+  ResetConsole();
+  WriteAreaFile(bbs, {});
+  Keys().Push("LIST.TXT\rYY");
+  EXPECT_EQ(RunAreaListing(context), AreaListingOutcome::Written);
+  EXPECT_EQ(bbs.ReadFile("LIST.TXT"),
+            HeaderDated("Nov 30, 2025") + kRule + "Total Message Base(s): 0");
 }
 
 TEST_F(AreaListing, NoRecordsGivesHeaderRulesAndZero) {
@@ -138,6 +198,27 @@
   EXPECT_EQ(Keys().Left(), 0u);
 }
 
+TEST_F(AreaListing, TheSettingsFileIsRefusedAndKept) {
+  WriteAreaFile(bbs, {Area("General", 0)});
+  bbs.WriteFile("TWITS.DAT", "settings");
+  ExpectRefused("twits.dat");
+  EXPECT_EQ(bbs.ReadFile("TWITS.DAT"), "settings");
+}
+
+TEST_F(AreaListing, AMessageFileIsRefusedAndKept) {
+  WriteAreaFile(bbs, {Area("General", 0)});
+  bbs.WriteFile("1.MSG", "message");
+  ExpectRefused("1.MSG");
+  EXPECT_EQ(bbs.ReadFile("1.MSG"), "message");
+}
+
+TEST_F(AreaListing, ADirectoryIsRefusedAndKept) {
+  const std::vector<AreaRecord> areas = {Area("General", 0)};
+  WriteAreaFile(bbs, areas);
+  ExpectRefused("DATA");
+  EXPECT_EQ(RecordImages(ReadAreaFile(bbs)), RecordImages(areas));
+}
+
 TEST_F(AreaListing, MissingMbasesDatLeavesAnEmptyFile) {
   // The output is created before the area file is opened, hence the empty file that stays behind.
   Keys().Push("LIST.TXT\rYY");
